If a callback's completion throws while AudioBGServices::Shutdown is removing callbacks, the exception escapes. The callbacks behind it are not removed and the worker is not joined. Shutdown should report the failure through AudioErrorHandler, naming Shutdown and the kind of exception, and still finish.

Shutdown walks a copy of the registered list and calls RemoveCallback for each entry with no protection around the call. When no pass is running, RemoveCallback runs OnAudioBGServicesCompleted at once, on the thread that called Shutdown, and nothing in that interface forbids it to throw. An exception there leaves the loop before `worker = m_thread` is reached. The remaining callbacks are therefore not removed, and the join that depends on `worker` does not happen. The destructor also goes through Shutdown, and an exception that leaves a destructor normally terminates the program.

I catch around each single RemoveCallback call, not around the whole loop. One try block around the loop would save the join, but it would still skip every callback behind the one that throws. The three handlers separate IException, std::exception and everything else, as the kCaught texts already do. I do not reuse those texts, because they name audioEngineTasksThread, whereas this failure happens on the thread that calls Shutdown. The new texts name Shutdown and keep the code -1. I also leave RemoveCallback itself alone: the WAV writer and the file data source call it directly, and a change there would alter what they get from a throwing completion.

Take two callbacks, A and B, with no pass running, where A's completion throws a std::runtime_error. At present the error leaves Shutdown, B is not removed by the loop, and `worker` is still null. With the change, the handler receives "AudioBGServices Shutdown caught a std::exception" with code -1, B is removed and completed, and `worker` takes the thread. If A throws an int instead, the text ends in "caught an unknown exception" and the rest is the same.

The visible difference for a caller is that Shutdown no longer passes such an exception on, so the report is the place to learn of it. The report is made with the mutex held; the mutex can be locked again by its owner, so a handler that calls GetState on the same thread does not block. A test should register a throwing callback ahead of a normal one on a suspended service. It should then check that Shutdown returns, that the second callback is completed once, and that exactly one report with the Shutdown text arrives.

@@ -22,6 +22,9 @@
 const char* const kCaughtIException = "AudioBGServices audioEngineTasksThread caught an IException";
 const char* const kCaughtStdException = "AudioBGServices audioEngineTasksThread caught a std::exception";
 const char* const kCaughtUnknown = "AudioBGServices audioEngineTasksThread caught an unknown exception";
+const char* const kShutdownIException = "AudioBGServices Shutdown caught an IException";
+const char* const kShutdownStdException = "AudioBGServices Shutdown caught a std::exception";
+const char* const kShutdownUnknown = "AudioBGServices Shutdown caught an unknown exception";
 } // namespace
 
 AudioBGServices::AudioBGServices(int passesPerSecond)
@@ -109,8 +112,22 @@
         // RemoveCallback erases from m_callbacks, so the loop walks a copy to keep its iterator
         // valid.
         const std::list<IAudioBGServicesCallback*> registered = m_callbacks;
-        for (IAudioBGServicesCallback* callback : registered)
-            RemoveCallback(callback);
+        // A completion that throws is reported and the loop goes on, so that the callbacks behind it
+        // are still removed and the worker is still joined.
+        for (IAudioBGServicesCallback* callback : registered) {
+            const char* thrown = nullptr;
+            try {
+                RemoveCallback(callback);
+            } catch (const IException&) {
+                thrown = kShutdownIException;
+            } catch (const std::exception&) {
+                thrown = kShutdownStdException;
+            } catch (...) {
+                thrown = kShutdownUnknown;
+            }
+            if (thrown)
+                AudioErrorHandler::Report(thrown, -1);
+        }
         worker = m_thread;
         // Clearing the pointer under the mutex keeps a second Shutdown, such as the destructor's,
         // from joining the same thread again.
